When an event expectation is unmet, the reason is always "no such entry in the timeline by then". That is the same text whether the event never happened, came too late, or happened to another vessel, so the script's author has to search the timeline to learn which. The reason should go on to say how late the entry came and at what time, or, when the named vessel never has it, which other vessel or the run itself has it and when. If no entry holds the text, the reason stays as it is. Verdicts must not change.

An event expectation asks for a timeline entry holding a text, optionally on a named vessel, by a given time. `EarliestEntries` reduces the timeline to one `double` per expectation, the earliest matching time, with infinity (`kNever`) meaning that there was no match. The `Event` case compares that number with `e.time + kTimeSlack`, and on failure it sets `j.why` to one fixed sentence.

That sentence covers three quite different situations. The text may be nowhere in the timeline, which suggests a wrong text or an event that never happened. It may be there on the right vessel but too late, which suggests the script's time is too tight. Or it may be there only on some other vessel, which suggests a wrong name. Each calls for a different correction to the script, and the reason is what `FirstUnmet` hands back to the step loop through `why`, so this is the place to tell them apart.

Most of the information is already gathered. The scan keeps the earliest time per text on any vessel in `anyVessel`, and per text and vessel in `onVessel`. The last loop then picks one of the two and discards the other, and neither remembers whose entry it was. The late case could be explained from the present number alone, but the case of the wrong vessel needs the name of the vessel that has the text.

So I keep pointers to timeline entries instead of times. An entry carries its time and its vessel together, and null says "none" more directly than infinity does. The timeline is a const reference, and the pointers are used only within the `FirstUnmet` call that obtained them, so they stay valid as long as they are needed. Copying the entries would also work, but it would copy strings on every improvement of the minimum for the sake of a message that is seldom built. Scanning the timeline a second time after a failure would avoid changing the types, but it would repeat the matching rules in a second place.

For each event expectation the function now returns two pointers: `asked`, the earliest entry that satisfies text and vessel, and `anywhere`, the earliest entry with the text whatever its vessel. When the expectation names no vessel, the two are the same. A small helper replaces a kept entry only when none is kept yet or the new time is strictly smaller, so among equal times the first entry read stays. The pairs entered before the scan start as null, and the `at()` lookup keeps working for a pair that nothing matched.

The verdict itself must not move. Today an entry passes when its time is at most `e.time + kTimeSlack`, and infinity fails against any finite expected time. The new condition requires `asked` to be non-null and applies the same comparison to its time, so the slack still counts and a missing entry still fails. For the finite times that a timeline and a script hold, both forms give the same answer.

Take "door open" on Probe-A expected by 12.5, with the only such entry on Probe-A at 14.2. Today the number is 14.2, the comparison fails, and the reason is "no such entry in the timeline by then". With the new code the reason is "no such entry in the timeline by then; it came 1.7 s late, at t=14.20". If the entry is on Hauler at 12.3 instead, the present code sees infinity for Probe-A and gives the same bare sentence, while the new reason ends in "; Hauler has it at t=12.30".

The delay is there for a reason beyond convenience. Times are written with two decimals, so an entry at 12.503 against an expected 12.5 would read as t=12.50 and look as if it were on time. With the delay the message says 0.003 s late, which explains the failure. When the named vessel has the entry late and another vessel has it earlier, I report only the late one, because it is the entry the script asked for.

Entries that belong to the run itself carry "-" as their vessel, and "- has it" would read badly, so the message says "the run itself" there. I keep the old sentence as the start of every reason and leave it unchanged when nothing holds the text. Anything that looks for that sentence as a part of the reason still finds it; a test that compares the whole text for a late entry would have to be checked.

Tests should pin down the reason for a late entry, for an entry only on another vessel, for one on the run itself, and for no entry at all, together with the index that `FirstUnmet` returns. An expectation without a vessel should also give the late form. A case with a late entry on the named vessel and an earlier one elsewhere would fix the order of preference. With `kNever` gone, `<limits>` probably has no remaining use here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -95,11 +94,23 @@
 
 namespace {
 
-/// For every event expectation, the earliest time of a timeline entry that
-/// holds its text (on its vessel, when it names one), found in one pass
-/// over the timeline; infinity when no entry does.
-std::vector<double> EarliestEntries(const std::vector<Expectation>& expectations, const Timeline& timeline) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
+/// The earliest timeline entries that hold the text of an event expectation;
+/// null when there is none. They point into the timeline.
+struct EventEntries {
+    const TimelineEntry* asked = nullptr;     ///< on its vessel, when it names one
+    const TimelineEntry* anywhere = nullptr;  ///< whatever the vessel
+};
+
+/// Keeps `entry` in `kept` when it is the first or earlier than the one there.
+void KeepEarlier(const TimelineEntry*& kept, const TimelineEntry& entry) {
+    if (kept == nullptr || entry.time < kept->time) {
+        kept = &entry;
+    }
+}
+
+/// For every event expectation, the earliest entries that hold its text,
+/// found in one pass over the timeline.
+std::vector<EventEntries> EarliestEntries(const std::vector<Expectation>& expectations, const Timeline& timeline) {
     TextMatcher matcher;
     std::unordered_map<std::string, int> vesselIds;  // the vessels expectations name
     std::vector<int> textOf(expectations.size(), -1);
@@ -118,8 +129,8 @@
     const auto texts = static_cast<std::size_t>(matcher.Count());
     // Per text: the earliest entry on any vessel, and on each vessel that
     // an expectation of that text names.
-    std::vector<double> anyVessel(texts, kNever);
-    std::unordered_map<std::uint64_t, double> onVessel;
+    std::vector<const TimelineEntry*> anyVessel(texts, nullptr);
+    std::unordered_map<std::uint64_t, const TimelineEntry*> onVessel;
     // Packs the pair into one number, the text in the upper 32 bits: text 3 on vessel 1 gives 3 *
     // 2^32 + 1, so different pairs cannot collide.
     const auto key = [](int text, int vessel) {
@@ -130,7 +141,7 @@
         if (vesselOf[i] >= 0) {
             // Every wanted pair is entered before the scan. The scan can then skip pairs nobody
             // asked for, and the at() lookup below finds its key even when no entry matched.
-            onVessel.emplace(key(textOf[i], vesselOf[i]), kNever);
+            onVessel.emplace(key(textOf[i], vesselOf[i]), nullptr);
         }
     }
     for (const TimelineEntry& entry : timeline.Entries()) {
@@ -139,26 +150,39 @@
         // time on any vessel.
         const int vessel = named != vesselIds.end() ? named->second : -1;
         matcher.Scan(entry.what, [&](int text) {
-            double& any = anyVessel[static_cast<std::size_t>(text)];
-            if (entry.time < any) {
-                any = entry.time;
-            }
+            KeepEarlier(anyVessel[static_cast<std::size_t>(text)], entry);
             if (vessel >= 0) {
                 const auto wanted = onVessel.find(key(text, vessel));
-                if (wanted != onVessel.end() && entry.time < wanted->second) {
-                    wanted->second = entry.time;
+                if (wanted != onVessel.end()) {
+                    KeepEarlier(wanted->second, entry);
                 }
             }
         });
     }
-    std::vector<double> earliest(expectations.size(), kNever);
+    std::vector<EventEntries> earliest(expectations.size());
     for (std::size_t i = 0; i < expectations.size(); ++i) {
         if (textOf[i] >= 0) {
-            earliest[i] = vesselOf[i] < 0 ? anyVessel[static_cast<std::size_t>(textOf[i])]
-                                          : onVessel.at(key(textOf[i], vesselOf[i]));
+            EventEntries& found = earliest[i];
+            found.anywhere = anyVessel[static_cast<std::size_t>(textOf[i])];
+            found.asked = vesselOf[i] < 0 ? found.anywhere : onVessel.at(key(textOf[i], vesselOf[i]));
         }
     }
     return earliest;
+}
+
+/// Why the event expectation `e` is unmet, naming the entry that came too
+/// late or, failing that, the one on another vessel.
+std::string MissingEventWhy(const Expectation& e, const EventEntries& found) {
+    std::string why = "no such entry in the timeline by then";
+    if (found.asked != nullptr) {
+        // The delay is told as well, since the rounded time can equal the one expected.
+        why += Format("; it came %.3g s late, at t=%.2f", found.asked->time - e.time, found.asked->time);
+    } else if (found.anywhere != nullptr) {
+        const std::string& vessel = found.anywhere->vessel;
+        why += Format("; %s has it at t=%.2f", vessel == "-" ? "the run itself" : vessel.c_str(),
+                      found.anywhere->time);
+    }
+    return why;
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
 int Expectations::FirstUnmet(const Timeline& timeline, const std::string& finalScenario,
                              const SavedScenarios& saved, std::string& why) {
     // Each timeline and scenario is read once for all expectations.
-    const std::vector<double> earliest = EarliestEntries(expectations, timeline);
+    const std::vector<EventEntries> earliest = EarliestEntries(expectations, timeline);
     const auto& entries = timeline.Entries();
     const auto fallback = std::find_if(entries.begin(), entries.end(), [](const TimelineEntry& entry) {
         return entry.what.find(kFallbackMark) != std::string::npos;
@@ -195,11 +219,9 @@
             break;
         case ExpectKind::Event:
             j.done = true;
-            // Infinity stands for no entry at all and fails here whatever the finite time
-            // expected.
-            j.met = earliest[i] <= e.time + kTimeSlack;
+            j.met = earliest[i].asked != nullptr && earliest[i].asked->time <= e.time + kTimeSlack;
             if (!j.met) {
-                j.why = "no such entry in the timeline by then";
+                j.why = MissingEventWhy(e, earliest[i]);
             }
             break;
         case ExpectKind::NoFallback:
